Three tests of successful wavelet transforms can pass, or read out of bounds, when the result is wrong. The thread-count test compares nothing if every run reports Ok with an empty result. The edge test and the empty-selection check index into the result without knowing that it holds enough values. The edge test also claims large values past either end of the selection, but checks only the start. These three tests should fail cleanly on a result of the wrong shape, the thread-count test should refuse a constant result, and the far end should be checked too.

The worst case is SameResultOnAnyNumberOfThreads. It uses reference.empty() to decide whether the current run is the one to remember or one to compare. That mixes up two questions: whether this is the first run, and whether the remembered result has any values. If Compute returned Ok with an empty result on each thread count, reference would stay empty, the first branch would be taken every time, and EXPECT_EQ would not run once. The test would pass without having compared anything.

The edge test and the empty-selection check share a related weakness. After Compute returns Ok, the first reads result[2] and result[2 + 10], and the second builds a set from result.begin() + 2. If the vector were empty, both would be undefined behaviour instead of a readable failure. The set has a second problem, because it discards the number of values. A result of {4, 5, 127} gives the set {127} and passes, although 4 rows of 5 columns need 22 entries.

The layout is the contract of Compute: the row count, the column count, then one value per cell. I check it in one helper, HasShape, which returns a ::testing::AssertionResult. A void helper with ASSERT inside would only leave the helper itself, and the caller would go on indexing unless it also checked for fatal failures. With ASSERT_TRUE(HasShape(...)) the test body stops before the first index, and the failure text gives the actual and the expected numbers. The helper looks at the size before it reads the two leading entries, so it is safe on an empty vector.

In the thread test I decide by threads == 1 instead of by the state of reference. An empty one-thread result now fails at once with "the result holds 0 values, not 3739", since 37 * 101 + 2 is 3739. This relies on the one-thread run coming first. If somebody reordered the counts, the comparison against an empty reference would fail loudly, whereas the present condition would quietly take whichever run came first as the reference.

A correct shape alone still leaves a weak comparison, because a result with the same value in each cell is equal on any thread count. The input is noise and the transform scales magnitudes to 0 .. 255, so more than one distinct value has to appear. I therefore require that of the one-thread result. The other runs are compared with it exactly, so they need no such check of their own.

The comment in the edge test speaks of supports reaching past either end, yet only columns 0 and 10 are checked. A transform that read something other than zeros after the last sample could get through. The last of the 20 columns lies probably at sample 1900 or later of the 2000. The Haar wavelet spans 500 samples, so at sample 1900 its left half covers 250 samples of the constant while its right half covers only 100. The difference is 150 out of 250, or about 153 on the scale where column 0 reads about 255. Nearer the end the value only grows.

I set the bound for that column at above 100, not close to 153. The exact placement of the last time point belongs to the transform, and filtering before the sum may shift the value slightly. A bound of 100 leaves room for both and is still far from the 0 that column 10 gives, so it separates zeros beyond the end from a constant that carries on. If the constant did carry on, the two halves would cancel and the column would read about 0.

In the empty-selection test the result vector is reused after the 12 x 30 run, so the shape check does extra work there: it shows that the 362 earlier entries have been replaced by 22. I also turn the existing size expectation for 12 x 30 into the same check. That keeps the size condition, adds the two leading counts, and stops before the loop. No existing check becomes weaker, and the values expected so far stay as they are.

@@ -39,6 +39,20 @@
     for (double& v : x)
         v = std::round(uni(gen));
     return x;
+}
+
+// Whether a result holds the row count and the column count, followed by rows * columns values.
+// Asserting it before any value is read turns a short result into a failure instead of a read past
+// the end.
+::testing::AssertionResult HasShape(const std::vector<float>& result, size_t rows, size_t columns)
+{
+    const size_t expected = 2 + rows * columns;
+    if (result.size() != expected)
+        return ::testing::AssertionFailure() << "the result holds " << result.size() << " values, not " << expected;
+    if (result[0] != static_cast<float>(rows) || result[1] != static_cast<float>(columns))
+        return ::testing::AssertionFailure() << "the result begins with " << result[0] << " x " << result[1]
+                                             << ", not " << rows << " x " << columns;
+    return ::testing::AssertionSuccess();
 }
 
 // For Haar, the density equals the tap count, and the table has only a real part. The first 100
@@ -271,11 +285,15 @@
             std::vector<float> result;
             CWaveletTransform t;
             t.SetThreadCount(threads);
-            ASSERT_EQ(t.Compute(x, d, result), CWaveletTransform::Status::Ok);
-            if (reference.empty())
+            ASSERT_EQ(t.Compute(x, d, result), CWaveletTransform::Status::Ok) << text << " on " << threads << " threads";
+            ASSERT_TRUE(HasShape(result, 37, 101)) << text << " on " << threads << " threads";
+            if (threads == 1) {
+                // Constant results would be equal on any thread count and prove nothing.
+                EXPECT_GT(std::set<float>(result.begin() + 2, result.end()).size(), 1u) << text;
                 reference = result;
-            else
+            } else {
                 EXPECT_EQ(result, reference) << text << " on " << threads << " threads";
+            }
         }
     }
 }
@@ -292,9 +310,14 @@
     std::vector<float> result;
     CWaveletTransform t;
     ASSERT_EQ(t.Compute(x, d, result), CWaveletTransform::Status::Ok);
+    ASSERT_TRUE(HasShape(result, 1, 20));
     // Column 0 comes out near the top of the scale.
     EXPECT_GE(result[2], 254.0f);    // centred on sample 0: the left half reads zeros
     EXPECT_EQ(result[2 + 10], 0.0f); // inside: the halves cancel
+    // The last column lies within 100 samples of the end, so at least 150 of the 250 samples under
+    // the right half read zeros: about 0.6 of column 0 or more. The bound leaves room for the
+    // filtering of the selection.
+    EXPECT_GT(result[2 + 19], 100.0f);
 }
 
 // run checks one refused setting. It pre-fills the result with one value to prove the refusal
@@ -342,13 +365,14 @@
     std::vector<float> result;
     CWaveletTransform t;
     ASSERT_EQ(t.Compute(x, d, result), CWaveletTransform::Status::Ok);
-    EXPECT_EQ(result.size(), 2u + 12 * 30);
+    ASSERT_TRUE(HasShape(result, 12, 30));
     for (size_t i = 2; i < result.size(); ++i)
         ASSERT_TRUE(result[i] >= 0 && result[i] <= 255.0001f) << i << ": " << result[i];
-    // The same transform object and result vector are reused. An empty selection with Haar fills
-    // every cell with 127.
+    // The same transform object and result vector are reused, so the shape also shows that the
+    // 12 x 30 values are gone. An empty selection with Haar fills every cell with 127.
     d = WaveletSettings("haar", 0, 44100, 50, 5000, 4, 5);
     ASSERT_EQ(t.Compute({}, d, result), CWaveletTransform::Status::Ok);
+    ASSERT_TRUE(HasShape(result, 4, 5));
     EXPECT_EQ(std::set<float>(result.begin() + 2, result.end()), std::set<float>{127.0f});
 }
 
